The about picture spells out the same geometry several times. The phasor's tip, the two rear corners of its arrow head and the points of the wave each have their own sine or cosine terms with hand-chosen signs, and the wave's start is worked out again for the projection line. The grid loop likewise tests for the centre line three times, and the phasor's colour is written twice. Anyone adjusting the drawing has to keep these copies in step. Please state each of these things once, so that the layers cannot drift apart. The painted picture must stay the same.

The phasor, its arrow head and the wave all rest on one rule: a point lies at some distance and angle from another point, on a canvas where y grows downwards. The present code writes that rule out by hand in each place. `tip` adds `radius * std::cos(angle)` and subtracts `radius * std::sin(angle)`, the wave loop subtracts `radius * std::sin(phase)`, and the two rear corners of `arrow` use `head` with both signs reversed.

The reversed signs are correct, but a reader has to work out why. The corners lie behind the tip, so x is subtracted, and y is added because the backward step cancels the flip of the y axis. Only the wave loop explains the flip. Someone who alters the arrow head could easily correct one sign and leave the other, and the result would still compile and draw a skewed triangle.

I put the rule into one small function, `PointAt`, which takes an origin, a distance and an angle, and I move the explanation of the subtracted sine there. The tip becomes `PointAt(centre, radius, angle)`. The rear corners become `PointAt(tip, -head, angle - 0.4)` and the same call with `angle + 0.4`. A negative distance means a step back against the direction, which is what an arrow head needs. The function goes into an unnamed namespace because nothing outside this drawing has a reason to call it.

The corners show that the negative distance gives the old values. With `angle` at 60 degrees and `head` at 10, the first corner uses about 0.647 radians, whose cosine is about 0.798 and whose sine is about 0.603. The present lines put it about 7.98 units left of the tip and 6.03 units below it. In `PointAt`, the x term adds -10 times 0.798 and the y term subtracts -10 times 0.603, so the offsets are the same. Negating a floating-point factor is exact, so the rewrite introduces no rounding of its own.

The wave has a second kind of repetition. Its loop runs from 0 to 200 and uses `i == 0` only to choose `moveTo` over `lineTo`. At `i` equal to 0, x is `waveLeft` and the phase is `angle`, so the first point is simply the left end of the wave at the tip's height. The projection line then builds that very point again as `QPointF(waveLeft, tip.y())`. The two agree today only because two separate expressions happen to match.

I therefore name that point `waveStart` and construct it from the wave's left edge and `tip.y()`. The path moves there before the loop, the loop starts at 1, and the branch disappears. The projection ends at the same `waveStart`, so the dashed line and the wave meet by construction. `waveWidth` still subtracts the left edge and then 6 from `screen.right()`, in the same order as before.

The number 200 also appears three times, once as the loop bound and twice as a divisor. If only the bound changed, the wave would stop short or run past its width. I name it `waveSteps` and use it in all three places. It is an `int`, but the value it divides is already a `double` in both expressions, so no integer division creeps in. I leave the factor 1.25 where it is, because it occurs once in the code and the comment beside it explains it.

A point in the middle of the wave is a useful check. At `i` equal to 40, a quarter of a turn has been taken off, so the phase is -30 degrees and its sine is -0.5. The present line gives `cy` plus 22, because `radius` is 44. The new line takes the y of `PointAt(centre, radius, phase)`, which also lies 22 below the centre, at the same x, one fifth of the way along the wave. At `i` equal to 200 the phase is -390 degrees, which again gives 22 below the centre.

For the wave I use only the y of the returned point, so each step computes a cosine that is thrown away. A second helper for the height alone would avoid that, but it would bring back a second copy of the sign rule. Two hundred spare cosines for one picture are a fair price, and the about box asks for a single picture at size 256. With the helper in place, `cy` has no remaining purpose beyond the y of `centre`, so I write `screen.center().y()` directly into `centre`.

In the grid loop, the flag named `centre` selects the colour, the width and the line style through three conditionals, and the same name means a point further down. There are really only two pens, so I build both before the loop and choose one where `i` is 5. For `i` equal to 5 that is still the brighter colour at width 1.2 with a solid line, and for `i` equal to 3 it is still the darker colour at 0.8 with dots. I keep one loop that draws the vertical line and then the horizontal line for each `i`. Drawing the cross separately would change which strokes lie on top where lines intersect.

The phasor's shaft and its arrow head are meant to read as one object, yet the pen and the brush each spell out 255, 96, 160. I give that colour one name, `phasorColour`, and use it for both. The round cap and the width of 3 stay with the shaft's pen, since the head is filled without an outline.

The signature of `AboutPicture` does not change, so the about box needs no adjustment. A test should compare the image with one painted by the present code, pixel by pixel, at 256 and at another size such as 128, using the same Qt build and fonts-free drawing path for both. That covers the grid order, the arrow corners and the junction at `waveStart` together. `PointAt` needs no test of its own, because a wrong sign in it would move the tip or the wave visibly.

@@ -12,6 +12,18 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point at the given distance from origin in the direction of angle, which is in radians
+// anticlockwise from the x axis. The sine is subtracted because y grows downwards. A negative
+// distance steps back against the direction.
+QPointF PointAt(const QPointF& origin, double distance, double angle) {
+    return QPointF(origin.x() + distance * std::cos(angle),
+                   origin.y() - distance * std::sin(angle));
+}
+
+}  // namespace
 
 QImage AboutPicture(int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -42,22 +54,21 @@
     // would be cut away.
     p.setClipRect(screen.adjusted(2, 2, -2, -2));
     const double div = screen.width() / 10;
+    const QPen gridPen(QColor(38, 84, 72), 0.8, Qt::DotLine);
+    const QPen crossPen(QColor(70, 140, 120), 1.2, Qt::SolidLine);
     for (int i = 1; i < 10; ++i) {
-        const bool centre = i == 5;
-        p.setPen(QPen(centre ? QColor(70, 140, 120) : QColor(38, 84, 72), centre ? 1.2 : 0.8,
-                      centre ? Qt::SolidLine : Qt::DotLine));
-        p.drawLine(QPointF(screen.left() + i * div, screen.top()),
-                   QPointF(screen.left() + i * div, screen.bottom()));
-        p.drawLine(QPointF(screen.left(), screen.top() + i * div),
-                   QPointF(screen.right(), screen.top() + i * div));
+        const double x = screen.left() + i * div;
+        const double y = screen.top() + i * div;
+        p.setPen(i == 5 ? crossPen : gridPen);
+        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+        p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
 
     // The phasor on its circle (left) and the wave it traces (right), sharing the centre line.
-    const double cy = screen.center().y();
     const double radius = 44;
-    const QPointF centre(screen.left() + 2 * div + 4, cy);
+    const QPointF centre(screen.left() + 2 * div + 4, screen.center().y());
     const double angle = std::numbers::pi / 3;  // 60 degrees
-    const QPointF tip(centre.x() + radius * std::cos(angle), cy - radius * std::sin(angle));
+    const QPointF tip = PointAt(centre, radius, angle);
 
     p.setPen(QPen(QColor(120, 200, 180, 170), 1.2));
     // Without this the screen's gradient brush would still fill the circle and, further down, the
@@ -65,19 +76,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
 
-    const double waveLeft = screen.left() + 4.5 * div;
-    const double waveWidth = screen.right() - waveLeft - 6;
+    // The wave begins at the tip's height, where the projection line below meets it.
+    const QPointF waveStart(screen.left() + 4.5 * div, tip.y());
+    const double waveWidth = screen.right() - waveStart.x() - 6;
+    const int waveSteps = 200;
     QPainterPath wave;
-    for (int i = 0; i <= 200; ++i) {
-        const double x = waveLeft + waveWidth * i / 200.0;
-        // The phase starts at the phasor's 60 degrees, so the wave begins at the tip's height, and
-        // runs back 1.25 turns to -390. The sine is subtracted because y grows downwards.
-        const double phase = angle - 2 * std::numbers::pi * 1.25 * i / 200.0;
-        const QPointF point(x, cy - radius * std::sin(phase));
-        if (i == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
+    wave.moveTo(waveStart);
+    for (int i = 1; i <= waveSteps; ++i) {
+        const double x = waveStart.x() + waveWidth * i / waveSteps;
+        // The phase starts at the phasor's 60 degrees and runs back 1.25 turns to -390.
+        const double phase = angle - 2 * std::numbers::pi * 1.25 * i / waveSteps;
+        wave.lineTo(QPointF(x, PointAt(centre, radius, phase).y()));
     }
     p.setPen(QPen(QColor(255, 214, 64, 70), 6));
     p.drawPath(wave);
@@ -86,20 +95,18 @@
 
     // Projection of the tip onto the wave.
     p.setPen(QPen(QColor(255, 226, 96, 150), 1, Qt::DashLine));
-    p.drawLine(tip, QPointF(waveLeft, tip.y()));
+    p.drawLine(tip, waveStart);
 
     // The phasor itself, with its arrow head.
-    p.setPen(QPen(QColor(255, 96, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor phasorColour(255, 96, 160);
+    p.setPen(QPen(phasorColour, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     const double head = 10;
     QPolygonF arrow;
     // The two rear corners lie 10 units back from the tip, 0.4 radians either side of the shaft.
-    arrow << tip
-          << QPointF(tip.x() - head * std::cos(angle - 0.4), tip.y() + head * std::sin(angle - 0.4))
-          << QPointF(tip.x() - head * std::cos(angle + 0.4),
-                     tip.y() + head * std::sin(angle + 0.4));
+    arrow << tip << PointAt(tip, -head, angle - 0.4) << PointAt(tip, -head, angle + 0.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 96, 160));
+    p.setBrush(phasorColour);
     p.drawPolygon(arrow);
     p.setBrush(QColor(230, 240, 236));
     p.drawEllipse(centre, 3, 3);
